With the histogram graph on, the fast frame pass reuses the analysis's count only when that count covered the whole frame, no margin outline was drawn and the output is 8-bit. In every other case the graph counts the full output again on the calling thread, after the workers have finished. Deep frames and frames analysed inside margins therefore pay for a single-threaded pass over every pixel. We want any counting for the graph to use the frame's workers, and no pixel whose output count is already known to be counted again. The picture must stay byte for byte the same.

The fast pass draws the histogram graph at the end of renderFrame, and the graph needs the histograms of the output as it stands after correction. There are two ways to get them today. If the analysis counted every pixel of the source, no outline was drawn and the frame is not Bgra64, outputThroughTables carries the source's count through the remap tables and the result goes to the two-argument drawHistogramGraph. Otherwise the one-argument drawHistogramGraph(target) is called, and it counts the frame itself.

That second call is the weak spot. It is given only the plane, with neither the executor nor threadCount, so it has no way to use the frame's workers. Counting and remapping before it are both spread over threadCount workers, and then one thread reads every output pixel again just to draw an overlay.

The cases that take the slow way are ordinary ones. A deep frame always takes it. So does a frame whose analysis is limited by margins, because then region.x0, region.y0, region.x1 or region.y1 differs from the frame's edge and wholeFrame is false. Both are natural situations for having the graph on, since somebody tuning a correction wants to see its effect.

The margin case also throws away knowledge. The argument behind outputThroughTables does not depend on the region being the whole frame: each destination pixel is remapPixel of its source pixel, so the count of any set of source pixels, carried through the tables, is the count of the same set of output pixels. Only the pixels outside the region are unknown, and those can be counted in the output directly.

So I split the work that way. For an 8-bit output without an outline, the region's count is carried through the tables and only what surrounds the region is counted. The surroundings are four rectangles: full-width strips below and above the region, and the pieces to its left and right within its own rows. They do not overlap and together with the region they cover the frame, so the sum counts each pixel exactly once.

Take a 1920 by 1080 frame of 8-bit pixels whose analysis region is columns 0 to 1920 and rows 139 to 940, upper ends excluded. At present region.y0 is not 0, so all 2,073,600 output pixels are counted again on one thread. With the new scheme the 801 rows of the region are carried, the left and right pieces are empty, and only 139 rows below plus 140 rows above are counted, which is 535,680 pixels, on the workers.

On a single bin, suppose the region holds 100 source pixels with red 10, no other red level of the source maps to 0, and the red table maps 10 to 0. Carrying adds 100 to the output's red bin 0. If 5 output pixels outside the region also have red 0, the strips add 5, and the bin holds 105. A plain count of the finished frame gives the same 105, and that equality is what the two-argument drawHistogramGraph requires of its caller.

Two cases cannot reuse the analysis and are counted in full, but on the workers. Deep outputs are one: their bins are not a table's image of the source's bins, as the present comment already says. For a whole deep 1920 by 1080 frame with threadCount at 8, each worker reads 135 rows, or 259,200 pixels, where today one thread reads them all. The outline is the other, because it overwrites corrected pixels, some of which may lie inside the region, after the tables were applied.

I considered correcting the carried count for the outline instead, by taking out the pixels it covers and adding its colour. That would mean repeating the outline's geometry here, including its skipped corners and the edges that fall outside the frame, and the two descriptions could drift apart. A full count after the outline is drawn is plainly correct, and on the workers it should be cheap enough.

I also considered dropping the carried path for margins and always counting the whole output on the workers. That is simpler by one helper, but it reads pixels whose answer is already known. The price of the strips is that countOnWorkers runs once per strip that holds pixels, so up to four times. Bars at the top and bottom need only two runs, and a region that fills the frame needs none, so the path that is fast today stays free of counting.

For the counting itself I use countOnWorkers, which renderFrame already calls for the source. It takes a ConstPlane with its format, a region, threadCount and the executor, so the same call serves 8-bit and deep outputs, and asConst turns the target into what it expects. It returns only when every worker has finished, so the graph is not drawn while somebody still reads the output, and a worker forced onto the calling thread uses the small-storage counter, which suits the host's stack.

Degenerate frames need care. When the source has no row0, the region is all zeros, and margins that meet probably give an empty region as well; an empty region has no reliable surroundings, so the output is then counted whole. When the target is empty there is no pixel to count or draw on, so the graph is skipped altogether. Today that case still calls drawHistogramGraph(target), which by its own contract touches nothing outside the frame, so the result does not differ.

Some smaller things follow from this. The function that carries counts through the tables now adds to its output instead of clearing it, because strips are summed into the same histograms, so it gets a name that says so and the caller clears first. With the memset gone, cstring is no longer needed. The file now handles regions and histograms directly, so I include histogram.h by name. The reference pass keeps its own counting graph untouched, since its value lies in being independent of all this.

A test should compare the fast and reference passes byte for byte with showHistogram on. It should cover margins on each side separately, margins on all four sides, margins that leave no region, the outline on and off, and both pixel formats. One case should render in place, with source and destination in one buffer, because the strips are read from the output after the source is gone. Running these with threadCount at 1 and at a count larger than a strip's rows would also cover the sharing of thin strips.

@@ -2,32 +2,59 @@
 // Copyright the Telvo authors
 
 #include "engine/frame_pass.h"
-
-#include <cstring>
 
 #include "engine/analysis_phase.h"
 #include "engine/balance_correction.h"
 #include "engine/balance_counts.h"
 #include "engine/correction_phase.h"
+#include "engine/histogram.h"
 #include "engine/overlays.h"
 #include "engine/peak_threshold.h"
 
 namespace
 {
 
+// What lies outside a region of a plane: full-width strips below and above it, then the
+// pieces left and right of it in its own rows. No pixel is in two of them, and one is
+// empty where the region reaches that edge of the plane.
+struct OutsideStrips {
+    PixelRegion strip[4];
+};
+
+// `inner` must be cut to the plane and not empty.
+OutsideStrips outsideOf(const PixelRegion& inner, const ConstPlane& plane)
+{
+    return OutsideStrips{{
+        {0, plane.width, 0, inner.y0},
+        {0, plane.width, inner.y1, plane.height},
+        {0, inner.x0, inner.y0, inner.y1},
+        {inner.x1, plane.width, inner.y0, inner.y1},
+    }};
+}
+
 // The destination in the source's size and pixel format.
 Plane destinationSized(const ConstPlane& source, const Plane& destination)
 {
     return Plane{destination.row0, destination.pitch, source.width, source.height, source.format};
 }
 
-// Every destination pixel is remapPixel(tables, its source pixel), so the output's
-// histogram of a channel is the source's carried through that channel's table: bin v
-// of the source adds its count to bin table[v] of the output.
-void outputThroughTables(const ChannelHistograms& source, const RemapTables& t,
-                         ChannelHistograms& out)
-{
-    std::memset(&out, 0, sizeof out);
+// Adds `part` to `total`, bin by bin.
+void addHistograms(const ChannelHistograms& part, ChannelHistograms& total)
+{
+    for (int v = 0; v < 256; ++v) {
+        total.r[v] += part.r[v];
+        total.g[v] += part.g[v];
+        total.b[v] += part.b[v];
+    }
+}
+
+// Every destination pixel is remapPixel(tables, its source pixel), so for any set of
+// pixels the output's histogram of a channel is the source's carried through that
+// channel's table: bin v of the source adds its count to bin table[v] of the output.
+// Adds to what `out` already holds.
+void addThroughTables(const ChannelHistograms& source, const RemapTables& t,
+                      ChannelHistograms& out)
+{
     for (int v = 0; v < 256; ++v) {
         out.r[(t.r[v] >> 16) & 0xFF] += source.r[v];
         out.g[(t.g[v] >> 8) & 0xFF] += source.g[v];
@@ -92,6 +119,32 @@
     return settings.balance && links.request.pass != LinkedPass::planned;
 }
 
+// The histograms of every pixel of `output` as it stands now. `counted` is the analysis's
+// count of the source's `region`; carried through the tables it is the output's count of
+// the same pixels, so only those outside the region are read, on the workers. The whole
+// output is read instead where nothing can be carried: deep outputs (their bins are not a
+// table's image of the source's), an outline drawn since, or an empty region.
+void countOutput(const ConstPlane& output, const PixelRegion& region,
+                 const ChannelHistograms& counted, const RemapTables& tables, bool outlined,
+                 int threadCount, RowExecutor& executor, ChannelHistograms& out)
+{
+    const bool deep = output.format == PixelFormat::Bgra64;
+    if (deep || outlined || region.empty()) {
+        const PixelRegion whole{0, output.width, 0, output.height};
+        countOnWorkers(output, whole, threadCount, executor, out);
+        return;
+    }
+    out = ChannelHistograms{};
+    addThroughTables(counted, tables, out);
+    const OutsideStrips outside = outsideOf(region, output);
+    for (const PixelRegion& strip : outside.strip) {
+        if (strip.empty()) continue;
+        ChannelHistograms part;
+        countOnWorkers(output, strip, threadCount, executor, part);
+        addHistograms(part, out);
+    }
+}
+
 FrameReport renderFrame(const FrameSettings& settings, CorrectionHistory& history,
                         const FrameLinks& links, const ConstPlane& source, const Plane& destination,
                         RowExecutor& executor)
@@ -114,20 +167,11 @@
 
     const bool outline = settings.border && settings.outlineMargins;
     if (outline) drawBorderOutline(target, settings);
-    if (settings.showHistogram) {
-        // The analysis counted the source; that count carried through the tables is the
-        // output's only when it covered every pixel and no outline has been drawn since.
-        const bool wholeFrame = !source.empty() && region.x0 == 0 && region.y0 == 0 &&
-                                region.x1 == source.width && region.y1 == source.height;
-        // Deep outputs are counted again: their bins are not a table's image of the source's.
-        const bool deep = source.format == PixelFormat::Bgra64;
-        if (wholeFrame && !outline && !deep && target.row0 != nullptr) {
-            ChannelHistograms output;
-            outputThroughTables(counted, tables, output);
-            drawHistogramGraph(target, output);
-        } else {
-            drawHistogramGraph(target);
-        }
+    if (settings.showHistogram && !target.empty()) {
+        ChannelHistograms output;
+        countOutput(asConst(target), region, counted, tables, outline, settings.threadCount,
+                    executor, output);
+        drawHistogramGraph(target, output);
     }
     return report;
 }
